When a launch hands its URLs to the running instance and this goes wrong, nothing tells us why. The launch does not say that the instance closed early or never answered. The instance says nothing when it drops a message, refuses a connection or cannot send its answer. All of these look the same from outside: a link was clicked and nothing happened.

Please have both sides record these cases in the log with the reason, and note successful handovers at debug level. URLs may carry sign-in tokens, so their text must never appear in the records. Handover results must stay as they are.

A handover has two ends, and both are silent today. In forward_to_running_instance, a failed send returns Handover::Dropped, and so does a failed or empty recv. A wait that runs out returns Handover::Taken. The caller gets one enum value, and the errno or the fact that nobody answered is lost on the spot. In on_read, the finish call for the read gets nullptr in place of an error pointer, and so does g_output_stream_write_all. If the text is not a usable list, the connection is simply deleted.

The timeout is the most misleading case. The function reports Taken when poll answers 0, because the instance is alive and the URLs sit in its socket. That is a fair result, but a hung instance then looks exactly like a working one. Take one URL and a wait of 30 seconds, which is the default. Today the launch gets Taken and leaves no trace. With the new lines it still gets Taken, and there is a warning with waited_ms=30000 and urls=1. Somebody looking into a link that did nothing then knows that the instance was stuck.

On the instance side the clearest example is an oversized message. kMaxMessage is 64 * 1024, so 65536 bytes. Suppose a peer sends 70000 bytes of one long JSON list with no newline in the first 65536. The read that would pass the limit fails the size condition, its bytes are not appended, and the unfinished text does not parse. Today the connection just goes away. With the new lines the outcome is the same, but a warning gives the reason "longer than a message may be" and a byte count above 65536. I compute that count once as received and use it for the bound too, so the condition means what it meant before.

Not every connection without a list is a fault. Something that only probes whether anybody listens connects and closes again, so the read ends with zero bytes and no error. A warning for that would be noise. The drop record is therefore written only when there was a read error or received is above zero. When both hold, the GLib message is used as the reason, because it says more than "not a JSON array". If a read error follows text that already parses as a list, the URLs are taken as before, and only the usual debug record appears.

The content of the records matters more here than usual. The URLs can contain a sign-in token, so I log neither the buffer nor any entry of the list, not even a shortened one. Counts, byte lengths, errno texts and GLib messages are enough to tell the cases apart. I put that rule in a comment next to the log target, since that is where the next person adding a record will look.

The levels need some thought. An instance that is just ending closes its connection without an answer, and this is an ordinary race. The code that calls the forwarding function probably tries again after Dropped, so a warning there could repeat many times in one launch. I use debug for the three Dropped cases on the launching side and warn for the timeout. On the instance side a dropped message and a refused connection are warnings. An answer that could not be sent is only info, because the handler has already received the URLs by then.

One alternative is to extend Handover with more values, or to return a text with it. That would change a type other code depends on, and it would still say nothing about the instance's end. The log stream already exists with a Target type meant for this use, so one constinit target and records at the points of failure are the smaller step. Before a subscriber is installed only info and above reach standard output, so the debug records need a log that is already set up. Whether the usual filter keeps this target's name still has to be checked.

In on_incoming the refusal has two possible sources: the credentials cannot be read, or they are not known to be this user's. I now collect the GError from g_socket_get_credentials and use its message when there is one, with a fixed text otherwise. The condition that decides the refusal stays exactly as it is, and the handler still returns TRUE.

errno is easy to spoil here. In the send and recv branches I read it as an argument of the logging call, before any logging code runs. When recv returns 0, errno means nothing, so that case says "end of stream". If poll itself fails with something other than EINTR, n is -1 and errno still comes from poll, so the text is right there too.

A test can install a small subscriber that collects events. It should send a line that is not a JSON array and expect one warning with that reason, then connect and close without data and expect none. It should also hand over a URL with a recognisable token and check that no message or field contains it. A listening socket that never answers, together with a short wait, pins down the timeout warning and the unchanged Taken result.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// URLs may carry a sign-in token: records give counts, lengths and reasons,
+// never the text of a URL or a message.
+constinit const logging::Target kLog("ostrel::shell::deep_link");
 
 std::string lock_path(const std::string& socket_path) { return socket_path + ".lock"; }
 
@@ -115,7 +119,13 @@
   std::size_t sent = 0;
   while (sent < message.size()) {
     ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return Handover::Dropped;
+    if (n <= 0) {
+      logging::debug(kLog, "sending to the running instance failed",
+                     {{"error", std::strerror(errno)},
+                      {"sent", std::to_string(sent)},
+                      {"size", std::to_string(message.size())}});
+      return Handover::Dropped;
+    }
     sent += static_cast<std::size_t>(n);
   }
   // The instance says so once its main loop has read them; one that is
@@ -128,13 +138,23 @@
     const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     // Alive but slow to read: the URLs wait in its socket.
-    if (ready == 0) return Handover::Taken;
+    if (ready == 0) {
+      logging::warn(kLog, "the running instance has not answered; the handover waits in its socket",
+                    {{"waited_ms", std::to_string(wait.count())}, {"urls", std::to_string(urls.size())}});
+      return Handover::Taken;
+    }
     char chunk[16];
     const ssize_t n = ready > 0 ? ::recv(fd.get(), chunk, sizeof chunk, 0) : -1;
-    if (n <= 0) return Handover::Dropped;
+    if (n <= 0) {
+      logging::debug(kLog, "no answer came from the running instance",
+                     {{"reason", n == 0 ? "end of stream" : std::strerror(errno)}});
+      return Handover::Dropped;
+    }
     answer.append(chunk, static_cast<std::size_t>(n));
   }
-  return answer == kTaken ? Handover::Taken : Handover::Dropped;
+  if (answer == kTaken) return Handover::Taken;
+  logging::debug(kLog, "the running instance gave an unknown answer", {{"bytes", std::to_string(answer.size())}});
+  return Handover::Dropped;
 }
 
 struct InstanceListener::Impl {
@@ -161,8 +181,11 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<Connection*>(data);
-  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-  if (n > 0 && c->buffer.size() + static_cast<std::size_t>(n) <= kMaxMessage) {
+  GError* raw = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
+  platform::GErrorPtr read_error(raw);
+  const std::size_t received = c->buffer.size() + (n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0 && received <= kMaxMessage) {
     c->buffer.append(c->chunk, static_cast<std::size_t>(n));
     if (c->buffer.find('\n') == std::string::npos) return read_more(c);
   }
@@ -172,11 +195,26 @@
     for (const auto& v : parsed) {
       if (v.is_string()) args.push_back(v.get<std::string>());
     }
+    auto urls = scheme_urls(args, c->scheme);
+    logging::debug(kLog, "a later launch handed over",
+                   {{"entries", std::to_string(parsed.size())}, {"urls", std::to_string(urls.size())}});
     // A launch without URLs still brings the running window forward.
-    (*c->on_urls)(scheme_urls(args, c->scheme));
+    (*c->on_urls)(std::move(urls));
     // The launch ends once it hears they were taken. A few bytes into an idle socket do not block.
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->connection.get()));
-    g_output_stream_write_all(out, kTaken.data(), kTaken.size(), nullptr, nullptr, nullptr);
+    GError* raw_write = nullptr;
+    if (!g_output_stream_write_all(out, kTaken.data(), kTaken.size(), nullptr, nullptr, &raw_write)) {
+      platform::GErrorPtr write_error(raw_write);
+      logging::info(kLog, "the answer to a later launch was not sent",
+                    {{"error", platform::error_message(write_error)}});
+    }
+  } else if (read_error || received > 0) {
+    // A connection closed without a byte only asked whether anybody listens.
+    const char* reason = read_error                ? platform::error_message(read_error)
+                         : received > kMaxMessage ? "longer than a message may be"
+                                                  : "not a JSON array";
+    logging::warn(kLog, "a later launch's message is dropped",
+                  {{"reason", reason}, {"bytes", std::to_string(received)}});
   }
   delete c;
 }
@@ -189,10 +227,16 @@
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* impl = static_cast<InstanceListener::Impl*>(data);
   // Only this user's own launches may hand over URLs.
-  GCredentials* creds = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
+  GError* raw = nullptr;
+  GCredentials* creds = g_socket_get_credentials(g_socket_connection_get_socket(connection), &raw);
+  platform::GErrorPtr error(raw);
   bool same_user = creds && g_credentials_get_unix_user(creds, nullptr) == getuid();
   if (creds) g_object_unref(creds);
-  if (!same_user) return TRUE;
+  if (!same_user) {
+    logging::warn(kLog, "a connection to the instance socket is refused",
+                  {{"reason", platform::error_message(error, "not known to be this user's")}});
+    return TRUE;
+  }
   auto* c = new Connection{platform::GObjectPtr<GSocketConnection>::ref(connection), {}, {}, &impl->on_urls, impl->scheme};
   read_more(c);
   return TRUE;
